On worksheet 2 of the button style workbook, a kind whose cell for a drawn state is left empty, or holds text without any digit, is treated as if it named style 0. A button in that state is then drawn with whatever the first style happens to be, although the file promises the default style for anything that cannot be found. Such a state should get the default style, and so should a state whose column the worksheet lacks. A cell that really says 0 must keep selecting the first style, and other numbers must keep their meaning.

The opening comment of the file promises that whatever cannot be found falls back to the default style. StyleOf is built for that: it starts from DefaultStyle() and lets GetStyle overwrite the result, and GetStyle leaves its output alone for a bad index. The promise therefore depends on a missing entry being stored in m_Kinds as a bad index, and the loading of worksheet 2 does not do that.

The cause is that the five state cells of a kind are read with ReadInt. ReadInt returns 0 when the read fails, and the reader's GetInt itself produces 0 for a cell without a leading number. Zero is reasonable for a plain quantity, but here the value is a position in m_Styles, where 0 is the first style. An absent reference and a genuine reference to style 0 end up as the same stored number, and StyleOf has no means of separating them later.

Take a kind row with Normal 2, Over 3, Click 4, Selected 2 and an empty Disabled cell, and assume the style sheet has at least five rows of styles. At present the stored kind is {2, 3, 4, 2, 0}, so asking for state 4 copies the first style over the default. With the new reading the stored kind is {2, 3, 4, 2, -1}. GetStyle ignores -1, and the caller receives DefaultStyle(). The other four states give the same styles as before.

The distinction has to be made while the cell is still available, so I add a ReadStyleIndex helper next to ReadInt and use it for the five state columns. Changing ReadInt to return -1 on failure would be wrong, because it is a general helper and the colour channels and font fields probably rely on its 0. Treating 0 as "no style" in StyleOf would be worse, since a kind that names style 0 is perfectly valid and would lose its look.

The boolean result of GetInt is not enough to detect an empty cell. The reader's header says that a gap inside a row is found with empty text, so GetInt probably succeeds there with 0, while a cell past the end of the row makes it fail. An unknown column fails as well. I therefore read the text with GetWString and look for a decimal digit. If the read fails or no digit is present, the helper returns kNoStyle, which is -1. That single test covers the missing column, the short row, the gap, a cell of blanks and a cell holding only a dash.

When the text does contain a digit, the helper hands over to ReadInt, so number parsing stays in one place. A cell with 0 still gives 0 and selects the first style. A cell with -5 still gives -5, which already ends in the default style. Text that starts with letters and has a digit later is still read as GetInt reads it, and I leave that alone because this change concerns cells that hold no number whatsoever.

The effect on callers is narrow. UIButton code asks StyleOf for a kind and a state, so a button whose state cell is empty changes from the first style to the default one, which is the intended difference. The radar and the chat windows fetch fixed indices through GetStyle and do not pass through the kinds. Kinds are still appended one per row, so their numbering is unchanged. The new helper needs std::u16string, so I include the string header directly, and I extend the comments at the top and in StyleOf to mention entries without a number.

A test should load a workbook whose first style differs visibly from DefaultStyle(), with one kind that has an empty cell between filled ones, a row that ends early, and a cell saying 0. The empty and absent states should equal DefaultStyle(), and the explicit 0 should equal the first style. A sheet that lacks one state column altogether is worth a case too. It still has to be checked that the shipped workbook has no empty state cell that depends on getting style 0 today.

@@ -3,11 +3,13 @@
  * takes two steps: the kind's entry for the state gives a style index, and that index gives the
  * style. Styles refer to fonts by their position in a list without duplicates, which is also
  * handed out as a table for making the fonts. Whatever cannot be found falls back to the default
- * style, so callers need no error handling.
+ * style, so callers need no error handling. That includes a kind's entry whose cell holds no
+ * number: it names no style, and is not taken for style 0.
  */
 #include "ui/framework/window/button_text_setting.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tables/excelxml/excel_xml_reader.h"
 
@@ -22,6 +24,23 @@
         value = 0;
     }
     return value;
+}
+
+// A kind's entry for a drawn state that names no style. It is outside every style list, so a
+// lookup with it ends in the default style.
+constexpr int32_t kNoStyle = -1;
+
+// The style index in a kind's cell, or kNoStyle when the column or the cell is missing or the
+// cell holds no digit.
+int32_t ReadStyleIndex(const ExcelXmlReader& reader, const char* column, int32_t row) {
+    // ReadInt gives 0 for such a cell, which is also the index of the first style. Only the text
+    // tells the two apart.
+    std::u16string text;
+    if (!reader.GetWString(column, text, row) ||
+        text.find_first_of(u"0123456789") == std::u16string::npos) {
+        return kNoStyle;
+    }
+    return ReadInt(reader, column, row);
 }
 
 uint32_t ReadColor(const ExcelXmlReader& reader, const char* r, const char* g, const char* b,
@@ -65,6 +84,7 @@
     if (kind >= 0 && static_cast<size_t>(kind) < m_Kinds.size() && state >= 0 &&
         state < kStateCount) {
         // GetStyle leaves its output alone for a bad index, so the default set above survives.
+        // An entry without a number is stored as kNoStyle and takes the same way.
         GetStyle(m_Kinds[static_cast<size_t>(kind)][static_cast<size_t>(state)], style);
     }
     return style;
@@ -120,9 +140,12 @@
     }
     for (int32_t row = 3; row <= reader.GetRowCount(); ++row) {
         // The column order must match the drawn states 0 to 4, since StyleOf uses the state
-        // directly as the index.
-        m_Kinds.push_back({ReadInt(reader, "Normal", row), ReadInt(reader, "Over", row),
-                           ReadInt(reader, "Click", row), ReadInt(reader, "Selected", row),
-                           ReadInt(reader, "Disabled", row)});
+        // directly as the index. A row with blank cells still adds a kind, because buttons refer
+        // to kinds by position; its blank states get the default style.
+        m_Kinds.push_back({ReadStyleIndex(reader, "Normal", row),
+                           ReadStyleIndex(reader, "Over", row),
+                           ReadStyleIndex(reader, "Click", row),
+                           ReadStyleIndex(reader, "Selected", row),
+                           ReadStyleIndex(reader, "Disabled", row)});
     }
 }
